The test that sends 40 requests at once holds them in the server until they have all arrived, with no limit on that wait. If a request never arrives, the handlers that are waiting stay blocked, and the run can hang instead of reporting a failure. Please bound the wait, so that a request held back in vain gets an unsuccessful answer that the test can see.

The concurrent case also covers just one client. Please add a case where several clients of one server send at the same moment: they should need a connection each and share those connections afterwards.

The concurrency test depends on `Gathering`. Each handler calls `Join`, which blocks until the caller's whole group has arrived, and that is what forces every request onto its own connection. The wait inside `Join` is a plain `m_isComplete.wait` with a predicate. It therefore ends only when `m_joined` reaches the end of the group, and it has no other way out. That is fine while the client behaves, but the test exists for the day when it does not.

Suppose a client serves only 39 requests at a time and keeps the last one back until another has finished. With `THREADS` at 40, `m_joined` stops at 39 and the predicate compares 39 with 40. All 39 handlers stay in the wait. On the client side `IsAnswered` gives up after its 20 seconds, so the threads of the test do come back, but the handlers do not. Later rounds may complete the old group, yet they can leave a group of their own incomplete, and its members then wait without end.

`WebServer` runs its handlers on the threads of its connections, and its destructor probably has to wait for those threads. A handler stuck in `Join` would then keep the destructor from finishing, so a clear failure turns into a run that hangs. That is the worst way for this test to fail, because the expectation that would explain the problem is followed by silence.

The direct remedy is to give `Gathering` a time limit and use `wait_for` with the same predicate. `wait_for` returns the value of the predicate when it stops waiting, so `Join` can return exactly what the caller needs to know: whether the whole group came in time. I mark the result `[[nodiscard]]`, since a handler that ignored it would answer with a success even though the requests never overlapped.

The default limit has to be shorter than the 20 seconds that `IsAnswered` allows, or the client would usually report its own timeout first. I choose 15 seconds. That is generous for 40 loopback requests to arrive, and it leaves about 5 seconds for the answer to get back. The limit is a constructor parameter, because a test that wants an incomplete group should not have to spend 15 seconds on it.

The handler must also turn a false result into something the client can see. A reply starts as a 200 without a body, so leaving it alone would count as a success. I set the status to 503 when `Join` returns false and leave the reply untouched otherwise. Two more tests need this same handler, so it goes into a small function, `AnswerTogether`, which returns a `WebServer::Handler`. It captures the `Gathering` by reference, which is safe as long as the gathering is declared before the server, as the present test already does.

Take the 39-request example again under the new code. The 39 handlers give up after 15 seconds and answer 503, so `IsAnswered` is false for each of them. The request that was held back may then get through. It finds `m_joined` at 39, raises it to 40 and completes group 0, so it alone gets a 200. The number of successes is 1 instead of 40, and the expectation fails. The count in `Gathering` is not reset after a timeout, so later groups can be shifted after a failure, but every wait is still bounded and the test has already failed by then.

The second gap is coverage. The present test creates one client and lets all its threads use it. Clients of one server are meant to share connections, so the interesting question is what happens when separate clients send at once. An implementation could wrongly make one client wait for another's request, or could open new connections for each client later although idle ones are there. A test with a single client notices neither of these.

For that case I need threads that each send through a client of their own, while the present test needs threads that all use the same one. Copying the block with the atomic counter and the joins would work, but the two tests would differ only in which client a thread uses. I prefer a helper in the fixture, `CountAnswered`, which takes a vector of clients, starts one thread per entry and returns the number of successes. The present test passes a vector that holds the same `shared_ptr` 40 times, so it still exercises one client from 40 threads. Each thread's lambda takes a copy of the pointer, so nothing depends on the lifetime of the loop variable.

The new case uses three clients and two rounds. In each round the three send together to a path that gathers them, and then each sends one ordinary request in turn. The first gathering needs three connections, because all three requests are inside the server at once. The requests sent in turn find idle connections, and so does the second gathering. `ConnectionCount` must therefore be 3 after both rounds. A count that grows would mean that idle connections are not reused across clients, and a client that waits for another would show up as fewer than three successes.

The time limit deserves a check as well, because otherwise it would first run on the day something is broken. One request to a gathering of two, with a limit of one second, can never complete its group: `m_joined` is 1 and the predicate needs 2. With the present wait this handler would never return. With the limit the client gets a 503 well within its 20 seconds, and the test expects both `IsSuccess` to be false and that status code. It costs about one second of running time, which I accept.

What the existing test checks stays as strict as before. It still expects 40 successes in each of three rounds, each with new threads, and a connection count of 40 after each round. The handler still lets nobody through until the group is complete, unless the limit runs out, and in that case the answer is not a success. The only new header is `<chrono>`, for the type of the limit.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +37,23 @@
     static bool IsAnswered(QEN::IHttpClient& client, const std::string& url)
     {
         return client.SendRequest(Request("GET", url), 20)->IsSuccess();
+    }
+
+    using Clients = std::vector<boost::shared_ptr<QEN::IHttpClient>>;
+
+    // Sends one GET through each entry of clients, all at once on threads of their own, and returns
+    // how many were answered with a success. A client may be there more than once.
+    static int CountAnswered(const Clients& clients, const std::string& url)
+    {
+        std::atomic<int> answered = 0;
+        std::vector<std::thread> threads;
+        for (const auto& client : clients) {
+            threads.emplace_back([&answered, &url, client] { answered += IsAnswered(*client, url) ? 1 : 0; });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return answered;
     }
 
     // Writes the authority's certificate to ca.pem in the test root, the file the tests name as
@@ -209,13 +227,16 @@
 /// Holds requests back until a number of them are there, so that they need a connection each.
 class Gathering {
 public:
-    // Holds back each group of size callers until the whole group has joined.
-    explicit Gathering(int size)
+    // Holds back each group of size callers until the whole group has joined, but no caller for
+    // longer than limit. The default is below the 20 seconds that the clients wait for an answer.
+    explicit Gathering(int size, std::chrono::seconds limit = std::chrono::seconds(15))
         : m_size(size)
+        , m_limit(limit)
     {
     }
 
-    void Join()
+    // Returns whether the whole group of the caller came in time.
+    [[nodiscard]] bool Join()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // turn numbers the caller's group. With size 40, callers 0 to 39 get 0 and callers 40 to
@@ -224,16 +245,27 @@
         m_isComplete.notify_all();
         // Each caller waits until the count reaches the end of its own group. notify_all wakes the
         // earlier waiters so they check again.
-        m_isComplete.wait(lock, [&] { return m_joined >= (turn + 1) * m_size; });
+        return m_isComplete.wait_for(lock, m_limit, [&] { return m_joined >= (turn + 1) * m_size; });
     }
 
 private:
     const int m_size;
+    const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_isComplete;
     int m_joined = 0; // guarded by m_mutex
 };
 
+// Answers the requests of a group once all of them are there, and with 503 when some stay away.
+WebServer::Handler AnswerTogether(Gathering& gathering)
+{
+    return [&gathering](const ServedRequest& /*request*/, HttpReply& reply) {
+        if (!gathering.Join()) {
+            reply.status = 503;
+        }
+    };
+}
+
 TEST_F(HttpConnectionsTest, ManyThreadsHaveAConnectionEachAndKeepIt)
 {
     constexpr int THREADS = 40;
@@ -241,22 +273,43 @@
     WebServer server;
     // Each handler blocks until all 40 requests are inside the server at once, so each must have
     // come over its own connection.
-    server.On("/a", [&](const ServedRequest& /*request*/, HttpReply& /*reply*/) { gathering.Join(); });
-    const auto client = QEN::IHttpClient::CreateClient();
+    server.On("/a", AnswerTogether(gathering));
+    const Clients clients(THREADS, QEN::IHttpClient::CreateClient()); // the same one for each thread
     for (int round = 0; round < 3; ++round) { // each with new threads, on the connections that are there
-        std::atomic<int> answered = 0;
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < THREADS; ++thread) {
-            threads.emplace_back([&] { answered += IsAnswered(*client, server.Url("/a")) ? 1 : 0; });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        EXPECT_EQ(THREADS, answered);
+        EXPECT_EQ(THREADS, CountAnswered(clients, server.Url("/a")));
         // The count stays 40 over three rounds, because new threads reuse the 40 connections left
         // from the first round.
         EXPECT_EQ(static_cast<std::size_t>(THREADS), server.ConnectionCount());
     }
+}
+
+TEST_F(HttpConnectionsTest, ClientsThatSendAtOnceHaveAConnectionEachAndShareThemLater)
+{
+    Gathering gathering(3);
+    WebServer server;
+    server.On("/together", AnswerTogether(gathering));
+    server.Answer("GET", "/a", "{}");
+    const Clients clients = {QEN::IHttpClient::CreateClient(), QEN::IHttpClient::CreateClient(),
+                             QEN::IHttpClient::CreateClient()};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(3, CountAnswered(clients, server.Url("/together")));
+        for (const auto& client : clients) {
+            EXPECT_TRUE(IsAnswered(*client, server.Url("/a")));
+        }
+        // Only the first gathering opens connections. All that follows finds idle ones.
+        EXPECT_EQ(3U, server.ConnectionCount());
+    }
+}
+
+TEST_F(HttpConnectionsTest, RequestThatIsHeldBackInVainIsAnsweredWithAFailure)
+{
+    // The second request of the group never comes.
+    Gathering gathering(2, std::chrono::seconds(1));
+    WebServer server;
+    server.On("/a", AnswerTogether(gathering));
+    const auto response = Get(server.Url("/a"));
+    EXPECT_FALSE(response->IsSuccess());
+    EXPECT_EQ(503, response->GetHttpStatusCode());
 }
 
 TEST_F(HttpConnectionsTest, NothingOfOneRequestIsSentWithTheNext)
